The HTML layout fuzz target splits a text that is too tall for its box only once, and of the rest it uses only the length. A text continued over several pages is split again from that rest, with its open tags repeated, and the fuzzer never tries this. Follow the split through a few further parts, laying out and drawing each part that is cut, while keeping the time per input bounded.

Today the target calls SplitHtmlText once, with a box of 64 by 24 pixels. It ignores the returned length and adds rest.size() to g_sink. The rest is the interesting output: SplitHtmlText builds it by reopening the tags still open at the cut, so it is new markup that the input never contained. Nothing lays that markup out, so a rest that the layout handles badly goes unnoticed. The part before the cut, which usually ends with tags left open, is not laid out as a text of its own either.

I want a helper, DrawSplitParts, that works the way a continued text box does: split, draw the part that fits, then take the rest as the next text. An alternative is to hand the first rest to a single CvxHtmlDocLayout, but that never splits a text whose tags have already been reopened, which is where repeated tags can pile up. The helper draws onto the existing target, because a second image surface would add cost and no coverage. It also repeats the clipStack check after each part, since the present check runs before the split and would miss a clip left behind by a part.

The loop must end for any input. If the first line is too tall for the box, the returned length is probably 0 and the rest is the same text again, so a length of 0 stops the loop. An empty rest stops it too. Neither covers a cut that only gets past the reopened tags, because the next rest could then be as long as the text before it. I therefore cap the loop at four parts, which also limits the full layouts that a large input can cause. SplitHtmlText is documented to return the length of the part that fits, so a length above text.size() breaks its contract. The helper traps on that before it uses the length to build a layout.

Take the text "<b>one<br>two<br>three</b>". At 10 points a line is probably about 16 pixels high, so one line fits in 24 pixels. Under the present lines the text is cut after "one", and only the length of a rest such as "<b>two<br>three</b>" reaches g_sink. With the helper, the first part is drawn, that rest is split and its first part drawn, and then the last line follows in the same way. For an input of one byte the text is empty: SplitHtmlText is still called once, as it is now, the length is 0 and the helper returns 0.

The helper runs inside the existing try block, so a CmvException from a later part is accepted just like one from the first split. g_sink now receives the sum of the cut lengths instead of the length of the first rest, which is harmless because it only keeps results in use. The existing Draw, DrawLines and clip checks stay ahead of the new call. Useful seeds are nested inline tags over several lines, a table taller than the box, and an empty text.

@@ -30,6 +30,34 @@
     CVXPicture* GetImage(int32_t) override { return nullptr; }
     int32_t mode = 0;
 };
+
+// Splits the text the way a box continued over pages does, the rest of one split being the text
+// of the next, and draws every part cut off as a text of its own. A rest repeats the tags open at
+// the cut, so it need not get shorter: the number of parts is bounded. Returns the sum of the
+// lengths cut off.
+size_t DrawSplitParts(std::u16string text, CVXTextFormat* format, marvane::CmvFont* font,
+                      CvxHtmlOptions* options, CvxCairoImageGraphics& target) {
+    constexpr int kMaxParts = 4;
+    constexpr int32_t kWidth = 64 * 256;
+    constexpr int32_t kHeight = 24 * 256;
+    size_t cut = 0;
+    std::u16string rest;
+    for (int part = 0; part < kMaxParts; ++part) {
+        const size_t fit = SplitHtmlText(text, format, font, options, kWidth, kHeight, rest);
+        if (fit > text.size()) __builtin_trap();  // a part is cut from its text
+        if (fit == 0) break;                      // not one line fits, or no text
+        cut += fit;
+        CvxHtmlDocLayout shown(text.data(), static_cast<int>(fit), format, font, options);
+        int32_t w = 0, h = 0;
+        shown.MeasureForWidth(kWidth, w, h);
+        shown.Draw(target, RECT{0, 0, kWidth, kHeight});
+        if (!target.clipStack().empty()) __builtin_trap();  // clips are taken back
+        if (rest.empty()) break;
+        text.swap(rest);
+        rest.clear();
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -79,9 +107,8 @@
         layout.Draw(target, RECT{0, 0, 64 * 256, 48 * 256});
         if (lines > 1) layout.DrawLines(target, RECT{0, 0, 64 * 256, 48 * 256}, 1, lines);
         if (!target.clipStack().empty()) __builtin_trap();  // clips are taken back
-        std::u16string rest;
-        SplitHtmlText(text, &format, font, &options, 64 * 256, 24 * 256, rest);
-        g_sink = lines + static_cast<int>(layout.GetSubText(0, lines).size() + rest.size());
+        const size_t cut = DrawSplitParts(text, &format, font, &options, target);
+        g_sink = lines + static_cast<int>(layout.GetSubText(0, lines).size() + cut);
     } catch (const marvane::CmvException&) {
         // A text the text engine cannot lay out fails the way plain text does.
     }
